When recording the server's pid fails partway, on a full disk for example, the pid file can keep part of the number or a pid the launcher has just reported as not recorded. A failed write or sync should leave the file empty where possible, and still report the original failure.

WritePid takes the exclusive lock, empties the file with seekAndTruncate and then writes the formatted pid. If WriteAll fails, the function returns the wrapped error and leaves whatever reached the file. WriteAll retries partial writes, so a failure can follow some bytes that were already stored. The fsync branch has a similar gap: the whole pid is in the file by then, yet the caller is told that recording it failed. The launcher probably gives up on the child it has just started in that case, so the file should not go on naming that child.

Take pid 12345 with room for only two bytes. At present the file is left holding "12" and WritePid returns "failed to write to the pid file". A later reader probably parses that text as pid 12, which is an unrelated process. With the new behaviour the same call returns the same error, but the file is empty. If the write succeeds and fsync fails, the file at present keeps "12345" and a newline; afterwards it is empty too.

seekAndTruncate already does what the cleanup needs, so I call it again from one small lambda that both failure branches share. Leaving the cleanup to callers would be weaker, because each of them would have to know that a failed WritePid can leave text behind. Restoring the previous content is no better: it needs another write on a file that has just refused one, whereas truncation needs no new space. The lambda ignores a failure of the cleanup itself, since the write or sync error is the cause worth reporting. The errno from fsync is saved in code before the truncation runs, so the cleanup cannot overwrite it.

The exclusive lock stays held on these failures, as it does now, so other launchers that honour the lock do not see the partial text before it is emptied. A failed lock release is different: the pid is already written and synced by then, so I leave it in place. A test can set a file size limit of two bytes with SIGXFSZ ignored, call WritePid(12345), and check both the error text and a file size of zero. The fsync branch is harder to provoke without a way to inject the failure.

@@ -199,8 +199,17 @@
   // so no reader ever sees the file empty in between.
   if (Error err = lock(true)) return err;
   if (Error err = seekAndTruncate()) return err;
+  // Until the pid is written and synced, a failure empties the file again:
+  // a write cut short (a full disk, a file size limit) may leave the first
+  // digits, which name another process, and a pid reported as not recorded
+  // must not be found here later. The exclusive lock stays held meanwhile.
+  // Should the emptying fail too, the caller still sees the first failure.
+  const auto undo = [this](const char* what, Error cause) -> Error {
+    seekAndTruncate().IgnoreError();
+    return fail(what, std::move(cause));
+  };
   if (Error err = directory::WriteAll(pidFile_, FormatPid(pid), path_)) {
-    return fail("failed to write to the pid file", err);
+    return undo("failed to write to the pid file", err);
   }
   // Who the pid names now, so that a later reader can tell this process
   // from another that gets the same number. One attribute write replaces
@@ -225,7 +234,7 @@
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) {
     const int code = errno;
-    return fail("failed to sync the pid file", Error::Path("sync", path_, code));
+    return undo("failed to sync the pid file", Error::Path("sync", path_, code));
   }
   if (Error err = lock_.Release()) {
     return fail("failed to release the lock on the pid file", err);
